`streamSyncTables` hands each table element to `readElement` as an `nlohmann::json` document, although the header declares that callback with a `NetView`. The definition therefore does not match the declared function, and a full document tree is built and thrown away for every element of a reply. Elements should reach `readElement` as `NetView`s over a flat record whose token storage is reused from one element to the next. Table indexes, the choice of elements handed out, repeated member names and the returned rest of the document should stay as they are.

The definition of `streamSyncTables` takes a `readElement` whose second parameter is `const nlohmann::json&`, and `TableHandler` stores the same type. The header declares that parameter as `const NetView&`. These are two different `std::function` types, so the definition is an overload of the declared function and not its body. `readTableReply` passes lambdas that take a `NetView`, so it needs the declared form.

There is also a cost behind the type. While an element is open, `value` puts each scalar into `element_`, a `Builder` over the json member `elementValue_`. When the element closes, `close` passes `elementValue_` to `readElement_` and then assigns `json()` to it. Every element thus becomes a tree of separately allocated values that lives for one call.

The smallest remedy would be to change the type alone, because `NetView` converts implicitly from a json value. That would satisfy the declaration but keep the tree for each element. `NetView` can also stand on a `NetTape`, a vector of tokens plus a deque of strings. The SAX events arrive in exactly the order in which a tape stores its tokens, so I write the tape directly.

The other extreme is a parser of our own that leaves strings without escapes in the reply text. It would avoid copying strings, but it would have to agree with the library on every malformed input, number and escape. The SAX string event gives no position in the text, so with the library's parser every string has to be kept somewhere. I store names and texts in the tape's `unescaped` deque and leave the grammar to the library.

The new class, `TapeBuilder`, keeps the shape of `Builder`, with `put`, `open`, `close`, `key` and `idle`, so the handler's control flow barely changes. It differs in how it remembers open containers. Tokens live in a vector that moves when it grows, so the stack holds indexes instead of addresses. In `place`, the reference to the parent token is used only before the `push_back` that could invalidate it.

The strings need the opposite guarantee, because a token holds only a `string_view`. Appending to a `std::deque` leaves references to its existing elements valid, so a view into an earlier string survives later ones, even when the string is short and stored inside the object. A pending name is held in `key_` the same way, and `place` copies that view into the token before another name can replace it.

`NetView` depends on the links between tokens, so `place` has to fill all of them. Each member gets `previous` from its parent's `last`, and the parent's `last` moves to the new index. Inside an object, the member also gets its `key` and `keyWords`, and the bit of its name goes into the parent's `names`. If that bit were missing, a lookup could report an existing member as absent. A container's `end` is known only at `close`, where it is set to the current token count.

Take `{"content":[[{"id":7,"name":"A"}]]}`. Under the present lines, `readElement_` gets index 0 and a json object with two members. Under the new lines it gets index 0 and a view of three tokens. Token 0 is the object, with `last` 2 and `end` 3. Token 1 is `id`, of kind `Unsigned` with the value 7. Token 2 is `name`, with the text `A` and `previous` 1.

A repeated name needs care, because a json object has one slot per name while a tape simply records both. For the element `{"id":1,"id":2}` the document keeps only 2. The tape holds both tokens, with `last` pointing at the second one. `NetView::member` promises the last value of a repeated name, so the reader still gets 2, provided that the `last` and `previous` links are right.

The handler should not test `inElement_` in every event method. I therefore make `value` a template that forwards the raw value: the tape has one `put` overload per JSON type, and `rest_` still receives a json value. The overloads use the library's own number types, so a `bool` or an unsigned number matches its overload exactly. Negative integers arrive through `number_integer` and become `Integer`, while non-negative ones become `Unsigned`.

The library's SAX interface also demands a `binary` method, although JSON text never contains a binary value. `NetToken` has no kind for one, so the overload records a null, which keeps the interface complete without inventing a token kind. `rest_` still receives binary values as json. `open` goes on receiving an empty json container, which an element now ignores; only `rest_` places it, and changing that signature is not needed for this purpose.

The selection rules do not move. A scalar directly in a table is still skipped at depth 3, and `position_` still counts the scalars in `content`. A container directly in a table still starts an element, and `close` asks the view `isObject()` before it calls `readElement_`, so an array in that place is read and dropped as before. The rest of the document still goes through `Builder`, so its construction is unaffected.

After the call, the tape is cleared instead of replaced. Clearing a vector keeps its capacity, so later elements of similar size need no new token storage. It also means that a view, or any `string_view` taken from its tokens, must not outlive the callback. The header already states that an element lives only during the call, and a reader that wants to keep a text gets a `std::string` from `text()`.

A test should pin down two elements in a row, with the second one shorter, to show that nothing of the first remains. It should read a member that follows a nested object or array, since that depends on `end`, and a nested array through `forEach`. It should also cover a repeated name, a negative number, an escaped string, a missing member and an array standing where an element belongs. Finally, it should compare the returned document, with its emptied tables and untouched other members.

@@ -1,14 +1,19 @@
 /*
  * Parses a sync answer by SAX events and hands out table elements one at a time, so the full
- * document is not built. TableHandler follows the depth and passes events to one of two Builders:
- * element_ for the table element being read, rest_ for what lies outside the elements. When an
- * element closes, it goes to readElement and is dropped, while its table stays in rest as an empty
- * array. A handler method that returns false stops the parse and makes the whole result nullopt.
+ * document is not built. TableHandler follows the depth and passes events to one of two builders:
+ * element_ writes the table element being read to a flat tape, rest_ makes a document of what lies
+ * outside the elements. When an element closes, a view of the tape goes to readElement and the tape
+ * is emptied, while the element's table stays in rest as an empty array. A handler method that
+ * returns false stops the parse and makes the whole result nullopt.
  */
 #include "Classes/Network/SyncTableStream.h"
 
 #include "Classes/Network/NetValue.h"
-
+#include "Classes/Network/NetView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,23 +61,83 @@
     json* slot_ = nullptr;
 };
 
+// Writes one table element to a tape from SAX events. A repeated key leaves both
+// values on the tape; a NetView finds the last one, as a document would keep it.
+class TapeBuilder {
+public:
+    explicit TapeBuilder(NetTape& tape) : tape_(tape) {}
+
+    // One overload for each type of value that the SAX events bring.
+    void put(std::nullptr_t) { place(NetToken::Null); }
+    void put(bool v) { place(NetToken::Boolean).boolean = v; }
+    void put(json::number_integer_t v) { place(NetToken::Integer).integer = v; }
+    void put(json::number_unsigned_t v) { place(NetToken::Unsigned).unsignedInteger = v; }
+    void put(json::number_float_t v) { place(NetToken::Floating).floating = v; }
+    void put(json::string_t&& v) { place(NetToken::String).text = keep(std::move(v)); }
+    // JSON text never holds one, and a tape has no kind for it.
+    void put(json::binary_t&&) { place(NetToken::Null); }
+
+    void open(NetToken::Kind container) {
+        place(container);
+        stack_.push_back(tape_.tokens.size() - 1);
+    }
+    void close() {
+        tape_.tokens[stack_.back()].end = static_cast<std::uint32_t>(tape_.tokens.size());
+        stack_.pop_back();
+    }
+    void key(const std::string& name) { key_ = keep(std::string(name)); }
+    bool idle() const { return stack_.empty(); }
+
+private:
+    // The tape's strings stay where they are as more are added, so views of them hold until the
+    // tape is cleared.
+    std::string_view keep(std::string&& value) {
+        tape_.unescaped.push_back(std::move(value));
+        return tape_.unescaped.back();
+    }
+
+    // Appends a token and links it to its container; the reference holds until the next token.
+    NetToken& place(NetToken::Kind kind) {
+        NetToken token;
+        token.kind = kind;
+        if (!stack_.empty()) {
+            NetToken& parent = tape_.tokens[stack_.back()];
+            if (parent.kind == NetToken::Object) {
+                token.key = key_;
+                token.keyWords = NetKeyWords(key_);
+                parent.names |= token.keyWords.bit();
+            }
+            token.previous = parent.last;
+            parent.last = static_cast<std::uint32_t>(tape_.tokens.size());
+        }
+        tape_.tokens.push_back(token);
+        return tape_.tokens.back();
+    }
+
+    NetTape& tape_;
+    // The open containers by index, since the tokens move when their vector grows.
+    std::vector<std::size_t> stack_;
+    // The last key, waiting for its value.
+    std::string_view key_;
+};
+
 // Depths counted in open containers: the root object is 1, "content" 2, a
 // table 3, a table's element 4.
 class TableHandler {
 public:
-    TableHandler(const std::function<void(std::size_t, const json&)>& readElement,
+    TableHandler(const std::function<void(std::size_t, const NetView&)>& readElement,
                  const std::function<void()>& startContent)
         : readElement_(readElement), startContent_(startContent) {}
 
     json rest;
 
-    bool null() { return value(json(nullptr)); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
-    bool string(json::string_t& v) { return value(json(std::move(v))); }
-    bool binary(json::binary_t& v) { return value(json(json::binary_t(std::move(v)))); }
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    bool string(json::string_t& v) { return value(std::move(v)); }
+    bool binary(json::binary_t& v) { return value(std::move(v)); }
 
     bool start_object(std::size_t) { return open(json::object(), false); }
     bool start_array(std::size_t) { return open(json::array(), true); }
@@ -97,16 +162,17 @@
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
 private:
-    bool value(json&& v) {
+    // Takes the plain value, so that a json is made of it only for the rest of the document.
+    template <typename Value> bool value(Value&& v) {
         if (inElement_) {
-            element_.put(std::move(v));
+            element_.put(std::forward<Value>(v));
             return true;
         }
         if (inTable_ && depth_ == 3) return true; // an element that is no object makes no record
         // Scalars in "content" count too, so a table's index is its place in that array: with a
         // number first and two tables after it, the tables are 1 and 2.
         if (inContent_ && depth_ == 2) ++position_;
-        rest_.put(std::move(v));
+        rest_.put(json(std::forward<Value>(v)));
         return true;
     }
 
@@ -116,7 +182,7 @@
         // then hands over objects alone.
         if (inElement_ || (inTable_ && depth_ == 3)) {
             inElement_ = true;
-            element_.open(std::move(container));
+            element_.open(isArray ? NetToken::Array : NetToken::Object);
             ++depth_;
             return true;
         }
@@ -147,8 +213,9 @@
             // closes, the element goes on.
             if (element_.idle()) {
                 inElement_ = false;
-                if (elementValue_.is_object()) readElement_(table_, elementValue_);
-                elementValue_ = json();
+                const NetView element(tape_, 0);
+                if (element.isObject()) readElement_(table_, element);
+                tape_.clear(); // the tokens' storage stays for the next element
             }
             return true;
         }
@@ -158,13 +225,13 @@
         return true;
     }
 
-    const std::function<void(std::size_t, const json&)>& readElement_;
+    const std::function<void(std::size_t, const NetView&)>& readElement_;
     const std::function<void()>& startContent_;
-    // The Builders refer to members of this same object, so a copied handler would still write
+    // The builders refer to members of this same object, so a copied handler would still write
     // into the original.
     Builder rest_{rest};
-    json elementValue_;
-    Builder element_{elementValue_};
+    NetTape tape_; // the element being read
+    TapeBuilder element_{tape_};
     std::size_t depth_ = 0;
     bool rootIsObject_ = false;
     bool contentKey_ = false; // the member open at depth 1 is "content"
@@ -179,7 +246,7 @@
 
 std::optional<nlohmann::json>
 streamSyncTables(const std::string& text,
-                 const std::function<void(std::size_t table, const nlohmann::json& element)>& readElement,
+                 const std::function<void(std::size_t table, const NetView& element)>& readElement,
                  const std::function<void()>& startContent) {
     TableHandler handler(readElement, startContent);
     // Elements handed out before a syntax error are not called back, so on nullopt the caller has
